In the JSON handler that records where values sit in a scene file, the bookkeeping for placing a value is written out separately for the root, object members and array elements. It also hands its result back half as a return value and half through an output parameter, which a scalar value then discards. The step from a byte count to the last byte taken is spelled out twice, and one comment is stated twice. Please state each of these once, so that they cannot drift apart. Documents, pointers, locations and error messages must stay as they are.

Add does two jobs in each of its three branches: it stores the value in the document, and it writes the value's pointer and location into out_.locations. The storing really differs between the root, an object member and an array element. The recording does not: each branch fills *pointer, assigns out_.locations[*pointer] and returns an address. Only the pointer text and the location vary, so the same assignment stands there three times.

The signature makes this more awkward than it needs to be. Add returns a json* and delivers the pointer string through a std::string* parameter, so both callers must declare a string first. Place never looks at that string afterwards. Enter does use both results, but only to put them together as a Frame for stack_. The two results of Add are therefore exactly the two members of Frame, and returning a Frame removes the output parameter and the reassembly in Enter.

The second repetition is the step back by one byte. parse_error computes position > 0 ? position - 1 : 0, and Here computes the same expression on consumed_. Both mean the last byte among those the parser has taken, with the start of the text as the answer when nothing has been taken. If one guard were changed without the other, syntax errors and value locations would follow different rules. A small LastTaken that accepts the count can serve both, with the explanation beside it. Here stays as a named shorthand, because it reads well wherever the handler wants the current place.

For the recording I want one function, Record, that takes the stored value, its pointer and its location, writes the map entry and returns the Frame. I considered computing the pointer and location first and sharing a single assignment at the end of Add, but that needs mutable locals filled in by each branch, which is the output parameter again in another form. Folding Place and Enter together is no better, since only Enter checks depth and pushes a frame. With Record, each branch of Add stores its value and ends in one return.

The order of operations matters in the array branch. The index is the array's size before the push, so the pointer has to be computed before push_back and kept in a local. If I wrote ChildPointer directly into the Record call, as the member branch can, the third element of "/panels" would be recorded as "/panels/3" instead of "/panels/2". In the member branch the order is harmless: ChildPointer reads parent.pointer and key_, and storing into the slot changes neither of them.

Lifetimes also need a look. In Enter, Add now runs as the argument of stack_.push_back, and Add holds a reference to stack_.back(). That reference is finished with before push_back starts, because the argument is fully evaluated first, so a reallocation of stack_ cannot disturb it. The Frame holds the address of the value inside the document, just as the json* did, and the comment about that address staying valid still applies. Since Add now returns a Frame for scalars too, Frame deserves a comment saying that it is a placed value with its pointer, and that stack_ keeps those of the open containers.

Take {"a": ["x"]} as an example. Today the opening brace arrives with consumed_ at 1, so the root is stored under "" at offset 0. The key's closing quote brings consumed_ to 4, so "/a" gets the location of offset 3, and the string lands under "/a/0". The new code gives the same three entries, since "" with Here(), "/a" with keyLocation_ and "/a/0" with Here() are what each branch passes to Record. For parse_error, a position of 0 still gives offset 0, and a position of 7 still gives offset 6.

The comment above Reason also opens with a sentence that the next one repeats more completely, so the shorter version can go. A test should pin down the locations of a root, a member and the third element of an array, plus a nested container whose members get the right prefix. A syntax error with a known line and column would cover the shared step back. ParseLocatedJson and ChildPointer keep their signatures, so callers such as the scene reader, which builds its own pointers with ChildPointer, need no change.

@@ -77,24 +77,27 @@
 
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::json::exception& error) override {
-    // Stepping back one byte points at the last byte the parser took; an error at offset 0 stays
-    // at 0.
-    Fail(lines_.At(position > 0 ? position - 1 : 0), Reason(error.what()));
+    Fail(LastTaken(position), Reason(error.what()));
     return false;
   }
 
   const std::optional<std::pair<TextLocation, std::string>>& Error() const { return error_; }
 
  private:
+  // A value placed in the document and its JSON pointer; the stack keeps those of the open
+  // containers.
   struct Frame {
     json* value;
     std::string pointer;
   };
 
+  // Where the last byte lies once the parser has taken `count` bytes: one byte back from the
+  // count, or the start of the text when it has taken none.
+  TextLocation LastTaken(size_t count) const { return lines_.At(count > 0 ? count - 1 : 0); }
+
   // Where the last character the parser took lies.
-  TextLocation Here() const { return lines_.At(consumed_ > 0 ? consumed_ - 1 : 0); }
-
-  // The parser's message without its numbered prefix and its own position.
+  TextLocation Here() const { return LastTaken(consumed_); }
+
   // The parser's message without its numbered prefix, its own position and the bytes it
   // last read (which may not be printable).
   static std::string Reason(std::string what) {
@@ -118,30 +121,30 @@
   // The root gets the empty pointer. An object member gets its pointer from the pending key and is
   // located at that key. An array element gets its index, which is the array's size before the
   // push, so the third element of "/panels" becomes "/panels/2".
-  json* Add(json value, std::string* pointer) {
+  Frame Add(json value) {
     if (stack_.empty()) {
       out_.root = std::move(value);
-      *pointer = "";
-      out_.locations[*pointer] = Here();
-      return &out_.root;
+      return Record(out_.root, "", Here());
     }
     Frame& parent = stack_.back();
     if (parent.value->is_object()) {
-      *pointer = ChildPointer(parent.pointer, key_);
-      out_.locations[*pointer] = keyLocation_;
       json& slot = (*parent.value)[key_];
       slot = std::move(value);
-      return &slot;
-    }
-    *pointer = ChildPointer(parent.pointer, std::to_string(parent.value->size()));
-    out_.locations[*pointer] = Here();
+      return Record(slot, ChildPointer(parent.pointer, key_), keyLocation_);
+    }
+    std::string pointer = ChildPointer(parent.pointer, std::to_string(parent.value->size()));
     parent.value->push_back(std::move(value));
-    return &parent.value->back();
+    return Record(parent.value->back(), std::move(pointer), Here());
+  }
+
+  // Notes the location of a value already stored in the document under its pointer.
+  Frame Record(json& stored, std::string pointer, TextLocation where) {
+    out_.locations[pointer] = where;
+    return {&stored, std::move(pointer)};
   }
 
   bool Place(json value) {
-    std::string pointer;
-    Add(std::move(value), &pointer);
+    Add(std::move(value));
     return true;
   }
 
@@ -152,11 +155,9 @@
       Fail(Here(), "values are nested more than " + std::to_string(kMaxDepth) + " deep");
       return false;
     }
-    std::string pointer;
-    json* value = Add(std::move(container), &pointer);
     // The stored pointer into the parent stays valid while this frame is open, because the parent
     // gains no members until this container ends.
-    stack_.push_back({value, std::move(pointer)});
+    stack_.push_back(Add(std::move(container)));
     return true;
   }
 
